Paying for a deal, collecting a win and collecting the jackpot each repeat the same work by hand in the wallet: set the credits and the cash, then refresh both displays. The jackpot also does its arithmetic inline and in its own order, while the other two take theirs from the money rules. A later change to how a booking reaches the player could easily miss one of the three. Please give these three operations one common way to write and show a booking, and state the jackpot's arithmetic as a booking too. Amounts, messages and refresh order must stay exactly as they are.

The wallet moves cash in three places here: USER_PAY_TO_DEAL, USER_GET_GAINS and USER_GET_GAINS_JACKPOT. Each of them assigns GLB_CREDITS and GLB_CASH_AMOUNT and then calls REFRESH_CASH_AMOUNT_DISPLAY followed by REFRESH_CREDITS_AMOUNT_DISPLAY. The first two unpack a money::Booking returned by money::stake or money::gain. The jackpot adds GLB_JACKPOT_AMOUNT to the cash in place, divides by GLB_MISE_VALUE, and never forms a Booking at all.

Nothing is computed wrongly today. The trouble is that the rule "write both amounts, then refresh both displays" exists only as a sequence copied three times, already with small variations. The win sets GLB_CURRENT_COIN_GAIN between the writes and the refreshes, and the jackpot writes cash before credits and resets the pot in the middle. Someone who changes how a booking is shown has to notice all three copies and work out which variations matter.

I split the work into two free functions in the anonymous namespace. One, post_booking, takes the root and a money::Booking, writes the two fields and refreshes the two displays. The other, jackpot_booking, is pure arithmetic and returns the jackpot's Booking. Free functions fit because this file is the only one changing, and a new member function would need a declaration in game_root.h. They do require the refresh methods to be accessible from outside the class. The fields and methods of GAME_ROOT that I know of are public, and root_deal.cpp already calls root.USER_PAY_TO_DEAL from outside, so this is probably fine, and the compiler will settle it.

I considered expressing the jackpot through money::gain with a suitable pay per coin, but that would be the wrong rule. The money rules describe a Booking as credits and the cash they make, so gain probably derives the cash from the credits. The jackpot pot carries fractions of a hundredth, and sending it through a division and a multiplication could shift the last bits of the cash. In jackpot_booking the cash is the plain sum, and the credits are that sum divided by the denomination, exactly as the present statements compute them.

Order is the part that needs care. GLB_CREDITS is documented in the header as recomputed by every credit refresh, so the new cash has to be in place before that refresh runs, and post_booking writes both fields first. The displays might also read other state, so I keep that state ready at the same moment as now. GLB_CURRENT_COIN_GAIN is set before the win is posted, and GLB_JACKPOT_AMOUNT goes back to JACKPOT_RESTART before the jackpot is posted. Setting the coin gain earlier is safe, because it depends on pay, GLB_BET_MULTIPLIER and GLB_MISE_VALUE, none of which the booking writes.

The jackpot has one more trap: its booking must be computed before the pot is reset, otherwise the player would receive 55200 instead of the accumulated amount. That is why this method holds the Booking in a local variable, whereas the deal and the win pass theirs straight to post_booking.

Take a jackpot win with a cash of 1000, a pot of 55000.5 and a denomination of 25. The present statements make the cash 56000.5, set the credits to 56000.5 / 25, which is 2240.02, and put the pot back to 55200 before any display is refreshed. With the new functions, jackpot_booking returns the same 2240.02 and 56000.5, the pot becomes 55200, and post_booking writes the pair. The credit refresh then starts from the same state in both cases. For an ordinary win, a cash of 1000 at denomination 1 with 5 coins and a pay of 9 gives a cash of 1045 and a coin gain of 45, before and after.

What surrounds the bookings stays in each method. The deal still compares the cash with GLB_recorded_max_bankroll before the stake leaves, and the win still sets GLB_LAST_GAIN after the displays are refreshed. The jackpot still refreshes its own display after the cash and the credits. I do not move any of this into post_booking, because it belongs to one kind of booking and would only bring flags into the shared function.

The wallet tests already call all three methods and compare cash, credits, pot and denomination, including a jackpot that ends at a cash of 56000.5 with the pot at 55200. Those expectations should hold without modification, and that is the right check for a restructuring like this. If I strengthened one point, it would be a pot with a fractional part paid at a denomination above 1, since that case would expose both a reset done too early and a cash rebuilt from the credits.

@@ -1,5 +1,6 @@
 // The wallet: the stake of a deal, the pay of a win, the progressive jackpot and the clover
-// and piggy doses, booked on the root by the money rules.
+// and piggy doses, booked on the root by the money rules. The stake, the win and the jackpot
+// each work out a money::Booking first; post_booking then writes it on the root and shows it.
 #include <cmath>
 
 #include "core/game_root.h"
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr double JACKPOT_RESTART = 55200;
+
+// The pay of the progressive jackpot: the cash takes the whole amount, fractions of a hundredth
+// kept, and the credits are that cash in coins of `denomination`. The cash is the plain sum,
+// never made again from the credits, so the division cannot shift it.
+money::Booking jackpot_booking(double cash, double denomination, double jackpot) {
+  const double total = cash + jackpot;
+  money::Booking booked{};
+  booked.credits = total / denomination;
+  booked.cash = total;
+  return booked;
+}
+
+// Writes a booking on the root and shows it, the cash first and then the credits. Both amounts
+// are in place before either display is refreshed, since the credit refresh computes the credits
+// again. Anything else that goes with the booking (the coin gain of a win, the restart of the
+// jackpot) is set by the caller beforehand, so that the displays find the root complete.
+void post_booking(GAME_ROOT& root, const money::Booking& booked) {
+  root.GLB_CREDITS = booked.credits;
+  root.GLB_CASH_AMOUNT = booked.cash;
+  root.REFRESH_CASH_AMOUNT_DISPLAY();
+  root.REFRESH_CREDITS_AMOUNT_DISPLAY();
+}
 
 }  // namespace
 
@@ -21,11 +44,7 @@
   if (static_cast<double>(GLB_recorded_max_bankroll) < GLB_CASH_AMOUNT) {
     GLB_recorded_max_bankroll = to_int64(GLB_CASH_AMOUNT);
   }
-  const money::Booking booked = money::stake(GLB_CASH_AMOUNT, GLB_MISE_VALUE, GLB_BET_MULTIPLIER);
-  GLB_CREDITS = booked.credits;
-  GLB_CASH_AMOUNT = booked.cash;
-  REFRESH_CASH_AMOUNT_DISPLAY();
-  REFRESH_CREDITS_AMOUNT_DISPLAY();
+  post_booking(*this, money::stake(GLB_CASH_AMOUNT, GLB_MISE_VALUE, GLB_BET_MULTIPLIER));
 }
 
 void GAME_ROOT::CASINO_GIVE_A_BIT_OF_PIGGY_COIN() {
@@ -40,12 +59,8 @@
 void GAME_ROOT::USER_GET_GAINS(double pay) {
   apply_clover_denomination();
   if (GLB_LUCKY_CLOVER_GAME) COUNTER_CLOVER_ROUND_TOTAL_GAIN(pay);
-  const money::Booking booked = money::gain(GLB_CASH_AMOUNT, GLB_MISE_VALUE, GLB_BET_MULTIPLIER, pay);
-  GLB_CREDITS = booked.credits;
-  GLB_CASH_AMOUNT = booked.cash;
   GLB_CURRENT_COIN_GAIN = money::coin_gain(pay, GLB_BET_MULTIPLIER, GLB_MISE_VALUE);
-  REFRESH_CASH_AMOUNT_DISPLAY();
-  REFRESH_CREDITS_AMOUNT_DISPLAY();
+  post_booking(*this, money::gain(GLB_CASH_AMOUNT, GLB_MISE_VALUE, GLB_BET_MULTIPLIER, pay));
   GLB_LAST_GAIN = pay;
   DISPLAY_MSG_INFO_WIN("WIN " + number_to_text(pay * GLB_BET_MULTIPLIER));
   GLB_X_DOUBLE = 1;
@@ -55,11 +70,10 @@
 // The last win, the double-up level and the coin band stay as they were.
 void GAME_ROOT::USER_GET_GAINS_JACKPOT() {
   apply_clover_denomination();
-  GLB_CASH_AMOUNT += GLB_JACKPOT_AMOUNT;
-  GLB_CREDITS = GLB_CASH_AMOUNT / GLB_MISE_VALUE;
+  // Worked out before the restart, which overwrites the amount to pay.
+  const money::Booking booked = jackpot_booking(GLB_CASH_AMOUNT, GLB_MISE_VALUE, GLB_JACKPOT_AMOUNT);
   GLB_JACKPOT_AMOUNT = JACKPOT_RESTART;
-  REFRESH_CASH_AMOUNT_DISPLAY();
-  REFRESH_CREDITS_AMOUNT_DISPLAY();
+  post_booking(*this, booked);
   REFRESH_JACKPOT_AMOUNT_DISPLAY();
   DISPLAY_MSG_INFO_WIN("JACKPOT!");
 }
